The PPM that `write_ppm` makes leaves out the alpha of every texel, so a dump of a target whose content sits in alpha looks flat or wrong, and nothing in the frames folder shows why. When a dump is not fully opaque, its alpha should also be saved, as a greyscale PGM with the same name as the PPM and the extension `pgm`. Opaque dumps should still produce the PPM alone, and a PGM left from an earlier dump of that name should not stay beside a new PPM. `write_ppm` should return false if the alpha file is incomplete.

`write_ppm` maps the read-back buffer, opens a file with the `ppm` extension, prints a `P6` header and then walks the texels row by row. Each texel takes four bytes in the buffer, and the inner loop copies `t[0]`, `t[1]` and `t[2]` into `row`. It never reads `t[3]`. The comment above the loop says the same: only the first three bytes of each texel are written. The alpha therefore reaches host memory and is dropped there.

That loss matters because these files exist to show what a render target or texture holds. Masks, coverage and blend weights are often kept in alpha. `GpuImage` even has an `alpha_only` flag for images sampled as (1, 1, 1, R) and held as RGBA8. A dump of such an image is probably a plain white PPM, which tells the reader nothing and looks like a bug in the renderer.

The PPM itself cannot carry the missing channel, because `P6` has exactly three samples per pixel. I could switch the output to a container with four channels, but then every existing dump would change its format, and whatever opens these files today would have to cope with that. The header also promises a PPM with alpha dropped. I keep that file byte for byte and put the alpha in a second file.

The natural partner is a binary PGM, `P5`, with one byte per pixel and the same width, height and maximum of 255. It belongs to the same format family, so a viewer that reads the PPM very probably reads the PGM too. `frames_path` already takes the extension as an argument, so frame 7 with id 0x1a gives `/00007_1a.ppm` and `/00007_1a.pgm`, and the two sort next to each other.

I do not want a second file for every dump. Most targets are probably opaque, and a picture of constant 255 only costs disk space, which these diagnostics share with the saves. The rule is therefore that the PGM appears only when at least one texel has an alpha other than 255. A source format without an alpha channel fits this rule without a special case: the blit reads its alpha as 1, which lands as 255 in the RGBA8 scratch image. A comment at the blit records this, since the opaque test relies on it.

A plane that is uniformly 0 does get a file. It would be tempting to skip any constant plane, but a target whose alpha was cleared to 0 and never written is exactly the kind of thing someone wants to find out from a dump. Only the value 255 means that there is nothing to report.

Whether a dump is opaque is known only after its last row has been looked at. One way is to scan the mapped buffer first and then go through it again to write. The mapping may well be memory that the CPU reads slowly, though, so I prefer to read each texel once. `split_row` takes one row of texels and fills the colour row and an alpha row in the same pass.

The alpha rows are collected in `AlphaPlane`. It allocates nothing until a row contains a value other than 255. At that point it fills a plane of width times height bytes with 255 and copies the row into its place. The rows before it were all 255, so the fill is already correct for them, and later rows are copied as they come. An opaque dump never allocates the plane, and an empty vector doubles as the answer to `opaque()`.

Take a 2 by 1 dump whose buffer holds FF FF FF 80 and then 10 20 30 FF. Today the result is one file with the header `P6`, `2 1`, `255` and the body FF FF FF 10 20 30, so the half-transparent first texel looks solid white. With the new behaviour that PPM is the same, and a PGM appears beside it with the header `P5`, `2 1`, `255` and the body 80 FF. If the first texel's alpha is FF instead, only the PPM is written.

A 2 by 3 dump where only the middle row has alpha 00 00 checks the late allocation. Row 0 is all 255 and takes no memory. Row 1 makes the plane six bytes of FF and writes 00 00 at offset 2. Row 2 is copied over the fill at offset 4. The PGM body is FF FF 00 00 FF FF, which is right even though row 0 was never stored.

Leaving out the PGM for opaque dumps creates a new hazard, which is a stale partner. Snapshots pass frame 0 and their own id, so a later run can easily reuse a name. If the earlier dump had alpha and the new one is opaque, the old PGM would sit beside the new PPM and describe a different picture. `write_ppm` therefore removes the file at the PGM's path as soon as the new PPM is open. It does so after the open and not before it, so that when `DiagFile` refuses because the disk is too full, the earlier pair stays together. `std::remove` comes from `<cstdio>`, and its failure is ignored because a missing file is the normal case.

Failure handling follows what `DiagFile` already does. If the PPM stops early, the loop ends, `close` returns false and `write_ppm` returns false without starting the alpha file, since writing more to a failing disk makes little sense. If the PPM is complete but the PGM cannot be opened or is cut short, the function also returns false, because the dump is then not whole. The finished PPM stays in place. The PGM is written row by row with the same `is_open` test, so it stops as promptly as the colour file does.

The signature of `write_ppm` does not change, so snapshots and texture dumps call it as before. The visible differences are the additional file, the removal of an old one and the extra reason for a false result. `write_raw` needs nothing, as its texels keep whatever alpha the source format has. The comment at the top of the file does have to mention the second file, and the one in the loop about three bytes per texel has to go.

Tests should pin down four cases with a small mapped buffer: a fully opaque dump that leaves only the PPM, a dump whose first non-opaque texel is not in row 0, a dump with alpha 0 everywhere, and an opaque dump over a name that already has a PGM. The first should compare the PPM's bytes, because the colour file must not change. The second should compare the whole PGM body, since that is where a wrong offset or fill would show.

@@ -1,13 +1,18 @@
 /*
  * Makes and frees the scratch pair, records the GPU copy of a target region into its buffer, and
- * writes that buffer to a file under the data root's frames folder. The calls go in this order:
+ * writes that buffer to files under the data root's frames folder. The calls go in this order:
  * make_scratch, then record_scratch_copy into a command buffer, then the submission and its wait,
  * then write_ppm or write_raw, and finally free_scratch. The blit path converts the source into
  * RGBA8 through the scratch image. The raw path copies texels straight into the buffer and does
  * not use the image.
+ *
+ * A PPM has no alpha channel, so write_ppm saves the alpha of a dump that is not fully opaque as a
+ * greyscale PGM of the same name. A raw file needs no such partner: its texels keep whatever alpha
+ * the source format has.
  */
 #include "nvn/diag/dump_scratch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,12 +54,56 @@
 std::string frames_path(u64 frame, u64 id, const char* ext) {
   const std::string dir = plat::data_root() + "/frames";
   // The folder is made on every call. Names sort by frame: frame 7 with id 0x1a gives
-  // "/00007_1a.ppm".
+  // "/00007_1a.ppm". The alpha file of the same dump differs only in its extension, "pgm", so the
+  // two sort side by side.
   plat::make_dirs(dir);
   char name[64];
   std::snprintf(name, sizeof name, "/%05llu_%llx.%s", ull(frame), ull(id), ext);
   return dir + name;
 }
+
+// Splits one row of RGBA8 texels into three colour bytes and one alpha byte per texel. Mapped
+// memory may be slow to read, so both outputs are filled in a single pass over it.
+void split_row(const u8* texels, u32 width, u8* colour, u8* alpha) {
+  for (u32 x = 0; x < width; ++x, texels += 4, colour += 3) {
+    colour[0] = texels[0];
+    colour[1] = texels[1];
+    colour[2] = texels[2];
+    alpha[x] = texels[3];
+  }
+}
+
+// The alpha channel of one dump, gathered row by row from the top. bytes stays empty while every
+// row so far is all 255, so an opaque dump allocates nothing here.
+struct AlphaPlane {
+  const u32 width;
+  const u32 height;
+  std::vector<u8> bytes;
+
+  AlphaPlane(u32 w, u32 h) : width(w), height(h) {}
+
+  bool opaque() const { return bytes.empty(); }
+
+  // Takes row y, one byte per texel.
+  void take_row(u32 y, const std::vector<u8>& row) {
+    if (opaque()) {
+      if (std::all_of(row.begin(), row.end(), [](u8 a) { return a == 255; })) return;
+      // The rows above this one were all 255, so filling the plane with 255 restores them.
+      bytes.assign(u64(width) * height, u8(255));
+    }
+    std::copy(row.begin(), row.end(), bytes.data() + u64(y) * width);
+  }
+
+  // Writes the plane as a binary PGM; only for a plane that is not opaque. False when the file
+  // was not opened or is incomplete.
+  bool write(const std::string& path) const {
+    tools::DiagFile f;
+    if (!f.open(path, "wb", "nvn: dump alpha")) return false;
+    f.print("P5\n%u %u\n255\n", width, height);
+    for (u32 y = 0; y < height && f.is_open(); ++y) f.write(bytes.data() + u64(y) * width, width);
+    return f.close();
+  }
+};
 
 void scratch_barrier(VkCommandBuffer cb, const Scratch& s, VkImageLayout from, VkImageLayout to) {
   VkImageMemoryBarrier b{};
@@ -124,21 +173,27 @@
   if (!m.bytes) return false;
   tools::DiagFile f;
   if (!f.open(frames_path(frame, id, "ppm"), "wb", "nvn: dump")) return false;
+  // An earlier dump of this name may have left an alpha file. Its PPM has just been replaced, so
+  // it goes too; when the open above is refused, the earlier pair stays together. Usually there is
+  // no such file, so the result is not looked at.
+  const std::string alpha_path = frames_path(frame, id, "pgm");
+  std::remove(alpha_path.c_str());
   f.print("P6\n%u %u\n255\n", width, height);
-  std::vector<u8> row(u64(width) * 3);
-  // Rows stop once the file is no longer open; the result of close is what the function returns.
+  std::vector<u8> colour(u64(width) * 3);
+  std::vector<u8> alpha(width);
+  AlphaPlane plane(width, height);
+  // Rows stop once the file is no longer open; close then returns false.
   for (u32 y = 0; y < height && f.is_open(); ++y) {
     // Buffer rows are packed tightly, width * 4 bytes each, because the copy leaves
-    // bufferRowLength at 0; only the first three bytes of each texel are written.
-    const u8* t = m.bytes + u64(y) * width * 4;
-    for (u32 x = 0; x < width; ++x, t += 4) {
-      row[x * 3 + 0] = t[0];
-      row[x * 3 + 1] = t[1];
-      row[x * 3 + 2] = t[2];
-    }
-    f.write(row.data(), row.size());
-  }
-  return f.close();
+    // bufferRowLength at 0.
+    split_row(m.bytes + u64(y) * width * 4, width, colour.data(), alpha.data());
+    f.write(colour.data(), colour.size());
+    plane.take_row(y, alpha);
+  }
+  // After a PPM that was cut short the alpha file is not started: the plane may lack rows, and the
+  // disk has already refused a write.
+  if (!f.close()) return false;
+  return plane.opaque() || plane.write(alpha_path);
 }
 
 bool write_raw(const Scratch& s, u32 width, u32 height, u32 format, u64 frame, u64 id) {
@@ -174,7 +229,8 @@
     blit.srcOffsets[1] = {s32(r.x + r.w), s32(r.y + r.h), 1};
     blit.dstSubresource = colour;
     // The destination starts at 0,0 and has the region's size, so the nearest-filtered blit only
-    // converts the format and does not scale.
+    // converts the format and does not scale. A source format without alpha is read as alpha 1,
+    // which lands as 255, so write_ppm takes such a dump for opaque.
     blit.dstOffsets[1] = {s32(r.w), s32(r.h), 1};
     p_vkCmdBlitImage(cb, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s.image,
                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_NEAREST);
